Each system colour is described in two unrelated tables. One gives its number and name, the other gives its light-theme RGB value by position alone. Nothing ties the two together, so a value dropped or misplaced in the RGB table still builds and silently paints the wrong colours in output. Keep the number, name and RGB value of a system colour together, and have the build fail when a colour is missing or out of order. Names, numbers, written text and painted colours must stay exactly as they are today, including system colour 25, which has no name.

The system colours are split over two tables. The name table ends with rows such as `clSystemColor | 15` with "clBtnFace", which carry a number and a name. The RGB values stand in `kSystemRgb`, a `std::array<TColor, 31>` of bare hexadecimal literals, eight to a line, where only the position says which colour a value belongs to.

To check what `clBtnFace` paints with, I have to take 15 from one table and count to position 15 in the other, where I find `0xF0F0F0`. The same counting is needed for any correction, and it is easy to be off by one, because many neighbouring values are equal or nearly so.

The compiler gives no help either. If an initialiser is lost, `std::array` fills the end with zero and the build still succeeds. Suppose `0xB5B5B5`, the entry at index 25, were removed as unneeded because that colour has no name. `clHotLight`, number 26, would then resolve to `0xEAD1B9` instead of `0xCC6600`, and `clMenuBar`, number 30, would resolve to black instead of `0xF0F0F0`.

Such a mistake would travel far. `toQColor` feeds both the painter canvas and the HTML export, so wrong colours would reach the screen and exported documents. The tests I know of in this area pin `clWindow`, `clWindowText` and `clBtnFace`, whose numbers are 5, 8 and 15, so a shift from 25 upwards would probably pass them.

I therefore want one row per system colour that holds its value, its name and its RGB value. The new table, `kSystemColors`, has 31 rows, and `kColorNames` keeps the plain and special colours, ending with `clDefault`. Reading or correcting a system colour then means looking at a single line.

I considered keeping the two tables and putting a comment with the name beside each RGB value. That would help a reader, but the comments could drift just as the positions can, and nothing would check them. I also considered leaving the number out of the row and deriving it from the position. That is shorter, but a dropped row would renumber the rows after it without any sign.

So the row keeps its full value, written as `clSystemColor | n`, although the position repeats it. The repetition is what makes a check possible. `SystemColorsStandAtTheirNumber` compares each row's value with `clSystemColor` combined with its position, and a `static_assert` turns a mismatch into a build failure. In the example above, the row for 26 would stand at position 25 and the build would stop.

That comparison has one hole: if the last row is lost, the others are still in their places. A second `static_assert` therefore requires exactly 31 rows. Together the two assertions cover a missing row anywhere in the table, as well as rows that are swapped or repeated.

System colour 25 needs care, because it has an RGB value but no name. It must have a row, otherwise the positions break, so its name is `nullptr`. Both text lookups have to skip such a row: `identToColor` would otherwise hand the null pointer to `sameName`, which presumably measures its length, and `colorToString` would build a `std::string` from it. Its text therefore stays "$FF000019", and its RGB value stays `0xB5B5B5`.

The existing compile-time check that names start with "cl" has to cover the new table too, because `identToColor` turns away anything else before it looks at a table. I move the test of the two letters into a small `constexpr` helper and run it over both tables, again leaving out the row without a name. Its message can stay as it is.

The two directions treat the middle bytes of a system colour differently, and I must keep that. `colorToRgb` looks only at the high byte and the low byte, whereas `colorToString` compares the whole value. For `$FF123405`, today's lines give `0xFFFFFF` from `colorToRgb`, since the index is 5, and the text "$FF123405", since no row has that value. With the new lines the index is still 5 and the row's `rgb` is `0xFFFFFF`, while the comparison with `clSystemColor | 5` fails and the number is written. Indexing by the low byte in `colorToString` would wrongly produce "clWindow", so I use a loop with full equality there.

An ordinary value runs the same way through both versions. `clHighlight` is number 13; today it gets its name from one table and `0xD77800` from position 13 of the other, and afterwards both come from the row at position 13. A low byte of 31 or more still gives `clBlack`, because the bound becomes `std::size(kSystemColors)`, which is 31 as well.

The order of lookup is also unchanged. The system rows already stand behind `clDefault`, and the new loops run after the loops over `kColorNames`. `std::size` needs `<iterator>`, which takes the place of `<array>`, since the one `std::array` goes away. The comment at the top names `kSystemRgb` and describes the name lookup through `kColorNames` alone, so it has to be reworded along with the comment above that table.

The assertions cannot tell whether an RGB value is the right one, so a run-time test is still worth having. It should go through the numbers 0 to 30 and pin the result of `colorToRgb` for each, then check that `colorToString` followed by `stringToColor` returns the same value. It should also pin "$FF000019" for number 25, black for number 31, and the pair of results for `$FF123405`. All of these hold before the change as well as after it, which makes them a fair check that the rewrite only moves data.

@@ -1,17 +1,17 @@
 /*
  * Translates colour values to and from text and resolves them to RGB for painting. Both directions
- * of text try kColorNames first and fall back to a number, so what colorToString writes,
- * stringToColor reads back as the same value. Painting runs from toQColor to colorToRgb, which
- * replaces a system colour with its entry in kSystemRgb. The tables are constant and no other
- * state is kept, so the functions need no order of calls.
+ * of text try the names in kColorNames and kSystemColors first and fall back to a number, so what
+ * colorToString writes, stringToColor reads back as the same value. Painting runs from toQColor to
+ * colorToRgb, which replaces a system colour with the RGB value in its row of kSystemColors. The
+ * tables are constant and no other state is kept, so the functions need no order of calls.
  */
 #include "platform/Colors.h"
 
 #include <QByteArray>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <strings.h>
 
@@ -26,7 +26,8 @@
     const char *name;
 };
 
-// The colour name table, in the order names are preferred when two share a value.
+// The names of the plain and special colours, in the order names are preferred when two share a
+// value. The system colours have their names in kSystemColors.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -50,57 +51,86 @@
     {0xA4A0A0, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clSystemColor | 0, "clScrollBar"},
-    {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"},
-    {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"},
-    {clSystemColor | 5, "clWindow"},
-    {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"},
-    {clSystemColor | 8, "clWindowText"},
-    {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"},
-    {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkspace"},
-    {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"},
-    {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
-    {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"},
-    {clSystemColor | 22, "cl3DLight"},
-    {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"},
-    {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"},
-    {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"},
-    {clSystemColor | 30, "clMenuBar"},
-};
-
-// Being constexpr, this runs over the table at compile time. A row with another prefix would be
+};
+
+// One row of the system colour table: the value stored in templates, the name, and the fixed
+// light-theme value ($00BBGGRR) to paint with. name is nullptr for a colour without a name.
+struct SystemColor
+{
+    TColor color;
+    const char *name;
+    TColor rgb;
+};
+
+// The system colours 0 .. 30. colorToRgb uses the number as the index, so each row stands at the
+// position of its number.
+constexpr SystemColor kSystemColors[] = {
+    {clSystemColor | 0, "clScrollBar", 0xC8C8C8},
+    {clSystemColor | 1, "clBackground", 0x000000},
+    {clSystemColor | 2, "clActiveCaption", 0xD1B499},
+    {clSystemColor | 3, "clInactiveCaption", 0xDBCDBF},
+    {clSystemColor | 4, "clMenu", 0xF0F0F0},
+    {clSystemColor | 5, "clWindow", 0xFFFFFF},
+    {clSystemColor | 6, "clWindowFrame", 0x646464},
+    {clSystemColor | 7, "clMenuText", 0x000000},
+    {clSystemColor | 8, "clWindowText", 0x000000},
+    {clSystemColor | 9, "clCaptionText", 0x000000},
+    {clSystemColor | 10, "clActiveBorder", 0xB4B4B4},
+    {clSystemColor | 11, "clInactiveBorder", 0xFCF7F4},
+    {clSystemColor | 12, "clAppWorkspace", 0xABABAB},
+    {clSystemColor | 13, "clHighlight", 0xD77800},
+    {clSystemColor | 14, "clHighlightText", 0xFFFFFF},
+    {clSystemColor | 15, "clBtnFace", 0xF0F0F0},
+    {clSystemColor | 16, "clBtnShadow", 0xA0A0A0},
+    {clSystemColor | 17, "clGrayText", 0x6D6D6D},
+    {clSystemColor | 18, "clBtnText", 0x000000},
+    {clSystemColor | 19, "clInactiveCaptionText", 0x000000},
+    {clSystemColor | 20, "clBtnHighlight", 0xFFFFFF},
+    {clSystemColor | 21, "cl3DDkShadow", 0x696969},
+    {clSystemColor | 22, "cl3DLight", 0xE3E3E3},
+    {clSystemColor | 23, "clInfoText", 0x000000},
+    {clSystemColor | 24, "clInfoBk", 0xE1FFFF},
+    {clSystemColor | 25, nullptr, 0xB5B5B5},
+    {clSystemColor | 26, "clHotLight", 0xCC6600},
+    {clSystemColor | 27, "clGradientActiveCaption", 0xEAD1B9},
+    {clSystemColor | 28, "clGradientInactiveCaption", 0xF2E4D7},
+    {clSystemColor | 29, "clMenuHighlight", 0xFF9933},
+    {clSystemColor | 30, "clMenuBar", 0xF0F0F0},
+};
+
+constexpr bool StartsWithCl(const char *name)
+{
+    return name[0] == 'c' && name[1] == 'l';
+}
+
+// Being constexpr, this runs over both tables at compile time. A row with another prefix would be
 // written by colorToString but turned away by identToColor, so it stops the build instead.
 constexpr bool AllColorNamesStartWithCl()
 {
     for (const ColorName &entry : kColorNames)
-        if (entry.name[0] != 'c' || entry.name[1] != 'l')
+        if (!StartsWithCl(entry.name))
+            return false;
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.name && !StartsWithCl(entry.name))
             return false;
     return true;
 }
 
 static_assert(AllColorNamesStartWithCl(), "identToColor turns away names not starting with cl");
 
-// Fixed light-theme values ($00BBGGRR) of the system colours 0 .. 30.
-constexpr std::array<TColor, 31> kSystemRgb = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
-};
+// A row that is missing or out of order would make colorToRgb paint with the value of another
+// colour, so it stops the build as well.
+constexpr bool SystemColorsStandAtTheirNumber()
+{
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].color != (clSystemColor | TColor(i)))
+            return false;
+    return true;
+}
+
+static_assert(SystemColorsStandAtTheirNumber(), "colorToRgb uses the colour number as the index");
+// The check above cannot notice rows missing at the end.
+static_assert(std::size(kSystemColors) == 31, "the system colours run from 0 to 30");
 
 // Lengths are compared first because a string_view need not end in a NUL, and because strncasecmp,
 // limited to a.size() characters, would otherwise accept "clBl" for "clBlack".
@@ -154,6 +184,11 @@
     for (const ColorName &entry : kColorNames)
         if (entry.color == color)
             return entry.name;
+    // The whole value must match, not just the low byte that colorToRgb goes by: "$FF123405" is
+    // painted like clWindow but has to be read back as the same value.
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.name && entry.color == color)
+            return entry.name;
     char text[16];
     // The cast prints a negative TColor as its bit pattern: system colour 25, which has no name,
     // gives "$FF000019".
@@ -169,6 +204,9 @@
         return std::nullopt;
     for (const ColorName &entry : kColorNames)
         if (sameName(name, entry.name))
+            return entry.color;
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.name && sameName(name, entry.name))
             return entry.color;
     return std::nullopt;
 }
@@ -194,7 +232,7 @@
         // The low byte picks the entry, and numbers from 31 up give black. clBtnFace has index 15
         // and resolves to $F0F0F0.
         const std::uint32_t index = u & 0xFF;
-        return index < kSystemRgb.size() ? kSystemRgb[index] : clBlack;
+        return index < std::size(kSystemColors) ? kSystemColors[index].rgb : clBlack;
     }
     return TColor(u & 0x00FFFFFF);
 }
